The subspace tests do not tell the two weightings apart. They show that Music and EV agree when one noise vector remains, but never that they differ as documented when several remain, so a swapped or missing weight in EV would pass unnoticed. We want both runs and the kernel checked against the documented pseudo-spectrum with several noise vectors, including calls that supply a transform plan and work arrays. The decomposition and transform failure codes should be covered too, and the failing kernel calls under test should be shown to leave the whole output alone.

The weakness is visible in what the parameterised suite knows about each method. A `SubspaceMethod` holds a name and a run function, and the instantiation pairs "Music" with `RunMusic` and "Ev" with `RunEv`. Nothing says which weighting each run is meant to apply, so every check in the fixture has to hold for both methods alike.

The one comparison between the methods makes this worse rather than better. It asserts that `SpectrumDb` after `RunEv` equals the saved `music` curve to 1e-9, because only one noise vector is left and its weight disappears in the normalisation. If `RunEv` passed `SubspaceWeighting::kMusic` by mistake, that test would still pass, and so would a kernel that ignored the singular values.

The header defines the quantity precisely. Music takes the reciprocal of the sum over the noise vectors of their squared transform magnitudes, and EV divides each term by max(sigma_j, 1e-16) first. That is a formula I can evaluate independently, so the natural step is a reference computation in long double that is compared with the program, not a second set of stored numbers whose origin nobody can check later.

For the reference I avoid the program's own `ComplexSvd`, since a mistake there would then appear on both sides. The right singular vectors of X are the eigenvectors of X^H X, and the eigenvalues are the squared singular values. With M = 6 that is a 6 x 6 Hermitian matrix, which cyclic Jacobi rotations diagonalise in a few lines. Squaring the singular values costs precision, but the noise here keeps the smallest ones well away from zero, so the loss does not matter.

The row layout has to follow the header exactly. Forward row r holds x_{r+M-1} down to x_r, and the backward row holds the conjugates of x_{r+1} up to x_{r+M}, for r below N - M. Reversing both of them would move the peaks to the mirrored frequencies, so the Gram matrix is accumulated directly from those two index patterns. `test::FilterMagnitude` already evaluates the unitary transform magnitude of a short coefficient vector by direct summation, which is just what each noise vector needs.

The choice of signal decides whether the comparison has any force. If the noise subspace held only white noise, its singular values would be of similar size and the two curves would differ only modestly. I therefore use three exponentials with amplitudes 1.0, 0.8 and 0.4 and give the methods a signal dimension of 2. The weakest line, at -0.25, then falls into the noise subspace with a singular value clearly larger than the other three.

Rough numbers show the effect. With 60 samples and M = 6 there are 108 rows, so the weak line has a singular value near 0.4 * sqrt(108 * 6), about 10, while noise of 0.2 per part gives about 0.2 * sqrt(2 * 108), about 3. At bin 7500, the weak line's frequency, EV divides the sum by about 10, and at bin 5000 by about 3. EV minus Music therefore differs between the two bins by around 20*log10(10/3), roughly 10 dB.

A direct comparison of the two runs can assert that with a wide margin. Taking the difference of the differences removes the 0 dB normalisation of each curve, and a threshold of 3 dB sits far below the estimate. Under the present checks the same mistake would go unseen; with this one, two identical curves give 0 dB and fail. This test needs no reference at all, so it still says something useful if the Jacobi code is ever in doubt.

The run-level reference check belongs in the parameterised fixture, and for that `SubspaceMethod` has to carry its weighting. The expected curve goes through `test::ReferenceDecibels`, which applies the display rule, and the run's scaling of the selection drops out because a common factor on all singular values only scales the curve. I allow 1e-2 dB. The file already describes the decomposition as accurate to about 1e-7 of the largest singular value, and near a line that error is magnified, so a much tighter bound would test the rounding and not the weighting.

The kernel check adds what the normalised run cannot show, the absolute level. I compare `SubspaceSpectrum` with the reference as a ratio within 1e-3, for both weightings and for two transform lengths, 240 and 64. The same loop calls it again with an `FftPlan` and a shared `SpectrumWork`. The longer length goes first, so the later calls meet arrays that already hold values and are longer than needed, and the planned results must still agree with the plain ones.

There is also a case that needs no eigenvectors. With a signal dimension of 0, every column of the unitary matrix V counts as a noise vector, and the squared magnitudes sum to M/L in each bin. Music must then return L/M everywhere, so M = 6 and L = 16 give 16/6, about 2.667, in all 16 bins. It also pins that 0 is an accepted signal dimension for the kernel, next to the existing loop that rejects -1, 4 and 5.

On the failure side, the present test covers `kSignalDimension` and `kMatrixShape` only. The header promises two more codes, `kDecomposition` for non-finite data and `kTransform` for a refused length. The lengths 23 and 46 both contain the prime 23, above the transform's limit of 19, and both are longer than M. For the decomposition, a NaN and then an infinity in sample 30 of the segment reach both forward and backward rows.

The header says that the output stays untouched for each of these codes, yet the current code looks only at `output[0]`, and only after the shape failure. A kernel that had written bins 1 to 15 before giving up would pass. Comparing the whole vector with its -1 sentinels closes that, and doing it inside the signal-dimension loop as well costs one line.

What remains is small. The opening comment has to mention the definition checks, and the helpers need `<algorithm>`, `<limits>` and `<numeric>`. The existing assertions stay, apart from the single-element one, which becomes a comparison that implies it. No program code is involved: the expectations all come from the documented formula and failure codes, so a failure would mean that the kernel and its own description disagree.

@@ -3,16 +3,20 @@
  * whole-selection request is built with a vector dimension M and a signal dimension, and the run
  * function fills SpectrumDb and returns a report. The parameterised tests run each check against
  * both RunMusic and RunEv, with SetUp resetting the result model first. Separate tests check the
- * matrix-size bound helpers, that both weightings agree when one noise vector remains, and the
- * kernel's failure codes.
+ * matrix-size bound helpers, that both weightings agree when one noise vector remains and differ
+ * when several do, and the kernel's failure codes. With several noise vectors the runs and the
+ * kernel are compared with a long double evaluation of the definition in spectrum/subspace.h.
  */
 #include "spectrum/subspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,15 +31,87 @@
 namespace {
 
 using test::ComplexExponentials;
+using test::ComplexLong;
 using test::LoadSignal;
 
 struct SubspaceMethod {
   const char* name;
   SpectrumRunFunction run;
+  SubspaceWeighting weighting;  // the weighting the run is documented to apply
 };
 
 // Lets gtest print a case by its method name instead of raw bytes.
 void PrintTo(const SubspaceMethod& c, std::ostream* out) { *out << c.name; }
+
+// 60 samples for M = 6 and signal dimension 2: the weakest line, at -0.25, is left to the noise
+// subspace, so one noise vector has a much larger singular value than the other three.
+std::vector<std::complex<double>> ThreeLines() {
+  return ComplexExponentials(60, {{1.0, 0.1}, {0.8, 0.3, 0.7}, {0.4, -0.25, -1.1}}, 0.2, 33);
+}
+
+std::vector<ComplexSample> ToSegment(const std::vector<std::complex<double>>& x) {
+  std::vector<ComplexSample> segment;
+  for (const auto& v : x) segment.push_back(ComplexSample{v.real(), v.imag()});
+  return segment;
+}
+
+// The pseudo-spectrum straight from its definition. The right singular vectors of the data matrix X
+// are the eigenvectors of X^H X, whose eigenvalues are the squared singular values; cyclic Jacobi
+// rotations find both without the program's own decomposition.
+std::vector<long double> ReferencePseudoSpectrum(SubspaceWeighting weighting,
+                                                 const std::vector<std::complex<double>>& x, int m,
+                                                 int signalDimension, int spectrumLength) {
+  const std::vector<ComplexLong> samples(x.begin(), x.end());
+  std::vector<std::vector<ComplexLong>> gram(m, std::vector<ComplexLong>(m));
+  std::vector<std::vector<ComplexLong>> vectors = gram;  // vectors[j] is v_j
+  for (int j = 0; j < m; ++j) vectors[j][j] = 1.0L;
+  for (int r = 0; r < static_cast<int>(x.size()) - m; ++r) {
+    for (int a = 0; a < m; ++a) {
+      for (int b = 0; b < m; ++b) {
+        // The forward row r, then the backward row.
+        gram[a][b] += std::conj(samples[r + m - 1 - a]) * samples[r + m - 1 - b];
+        gram[a][b] += samples[r + 1 + a] * std::conj(samples[r + 1 + b]);
+      }
+    }
+  }
+  for (int sweep = 0; sweep < 12; ++sweep) {
+    for (int p = 0; p < m; ++p) {
+      for (int q = p + 1; q < m; ++q) {
+        const long double size = std::abs(gram[p][q]);
+        if (size < 1e-30L) continue;
+        const ComplexLong phase = gram[p][q] / size;
+        const long double theta = (gram[q][q].real() - gram[p][p].real()) / (2 * size);
+        const long double t = std::copysign(1.0L, theta) / (std::abs(theta) + std::hypot(theta, 1.0L));
+        const long double c = 1 / std::hypot(t, 1.0L);
+        const long double s = t * c;
+        const auto rotate = [&](ComplexLong& first, ComplexLong& second, const ComplexLong& turn) {
+          const ComplexLong a = first;
+          const ComplexLong b = second * turn;
+          first = c * a - s * b;
+          second = s * a + c * b;
+        };
+        for (int k = 0; k < m; ++k) rotate(gram[k][p], gram[k][q], std::conj(phase));
+        for (int k = 0; k < m; ++k) rotate(gram[p][k], gram[q][k], phase);
+        for (int k = 0; k < m; ++k) rotate(vectors[p][k], vectors[q][k], std::conj(phase));
+      }
+    }
+  }
+  // Largest singular value first; the noise vectors are those from signalDimension on.
+  std::vector<int> order(m);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return gram[a][a].real() > gram[b][b].real(); });
+  std::vector<long double> pseudo(spectrumLength);
+  for (int j = signalDimension; j < m; ++j) {
+    const long double sigma = std::sqrt(std::max(gram[order[j]][order[j]].real(), 0.0L));
+    const long double weight = weighting == SubspaceWeighting::kEv ? 1 / std::max(sigma, 1e-16L) : 1.0L;
+    for (int k = 0; k < spectrumLength; ++k) {
+      const long double magnitude = test::FilterMagnitude(vectors[order[j]], k, spectrumLength);
+      pseudo[k] += weight * magnitude * magnitude;
+    }
+  }
+  for (long double& v : pseudo) v = 1 / v;
+  return pseudo;
+}
 
 class SubspaceRunTest : public ::testing::TestWithParam<SubspaceMethod> {
  protected:
@@ -99,6 +175,17 @@
   }
 }
 
+TEST_P(SubspaceRunTest, SeveralNoiseVectorsMatchTheDefinition) {
+  const auto x = ThreeLines();
+  LoadSignal(x);
+  ASSERT_TRUE(Run(6, 2).Computed);
+  const std::vector<long double> expected =
+      test::ReferenceDecibels(ReferencePseudoSpectrum(GetParam().weighting, x, 6, 2, kSpectrumBins));
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    ASSERT_NEAR(SpectrumDb[k], static_cast<double>(expected[k]), 1e-2) << "bin " << k;
+  }
+}
+
 TEST_P(SubspaceRunTest, AllZeroSelectionFailsWithTheMethodMessage) {
   // Forty zero samples leave nothing to decompose; both methods report the same message.
   LoadSignal(std::vector<std::complex<double>>(40, 0.0));
@@ -167,7 +254,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SubspaceRunTest,
-                         ::testing::Values(SubspaceMethod{"Music", RunMusic}, SubspaceMethod{"Ev", RunEv}),
+                         ::testing::Values(SubspaceMethod{"Music", RunMusic, SubspaceWeighting::kMusic},
+                                           SubspaceMethod{"Ev", RunEv, SubspaceWeighting::kEv}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The data matrix holds 2(N - M) rows of M complex values and a row pointer
@@ -204,6 +292,75 @@
   for (int k = 0; k < kSpectrumBins; ++k) ASSERT_NEAR(SpectrumDb[k], music[k], 1e-9) << "bin " << k;
 }
 
+TEST(SubspaceComparisonTest, UnequalNoiseVectorsTellTheWeightingsApart) {
+  ResetResultModel();
+  LoadSignal(ThreeLines());
+  SpectrumRunRequest request = test::WholeSelection(6);
+  request.SubspaceParameter = 2;
+  RunMusic(request);
+  const auto music = SpectrumDb;
+  RunEv(request);
+  // EV weights the weak line's vector down, which lifts its curve at bin 7500 (-0.25) against bin
+  // 5000, where the other noise vectors dominate. Comparing two bins cancels the normalisation.
+  const double atWeakLine = SpectrumDb[7500] - music[7500];
+  const double atBandEdge = SpectrumDb[5000] - music[5000];
+  EXPECT_GT(atWeakLine - atBandEdge, 3.0);
+}
+
+TEST(SubspaceKernelTest, MatchesTheDefinitionWithAndWithoutPlanAndWork) {
+  const auto x = ThreeLines();
+  const std::vector<ComplexSample> segment = ToSegment(x);
+  // Shared by all planned calls, so the later ones find the arrays filled and, at 64, too long.
+  SpectrumWork work;
+  for (int length : {240, 64}) {
+    int failure = 0;
+    const FftPlan plan(length, failure);
+    ASSERT_EQ(failure, 0);
+    for (SubspaceWeighting weighting : {SubspaceWeighting::kMusic, SubspaceWeighting::kEv}) {
+      const std::vector<long double> expected = ReferencePseudoSpectrum(weighting, x, 6, 2, length);
+      std::vector<double> plain(length);
+      std::vector<double> planned(length);
+      SubspaceSpectrum(weighting, segment.data(), 60, 6, 2, length, plain.data(), failure);
+      ASSERT_EQ(failure, subspace_failure::kNone);
+      SubspaceSpectrum(weighting, segment.data(), 60, 6, 2, length, planned.data(), failure, &plan, &work);
+      ASSERT_EQ(failure, subspace_failure::kNone);
+      for (int k = 0; k < length; ++k) {
+        ASSERT_NEAR(static_cast<double>(plain[k] / expected[k]), 1.0, 1e-3) << "L = " << length << ", bin " << k;
+        ASSERT_DOUBLE_EQ(planned[k], plain[k]) << "L = " << length << ", bin " << k;
+      }
+    }
+  }
+}
+
+TEST(SubspaceKernelTest, MusicWithoutSignalVectorsIsFlat) {
+  // With q = 0 all M columns of the unitary V are summed: M / L in every bin, so P_k = L / M.
+  const std::vector<ComplexSample> segment = ToSegment(ThreeLines());
+  std::vector<double> output(16, -1.0);
+  int failure = 0;
+  SubspaceSpectrum(SubspaceWeighting::kMusic, segment.data(), 60, 6, 0, 16, output.data(), failure);
+  ASSERT_EQ(failure, subspace_failure::kNone);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(output[k], 16.0 / 6.0, 1e-6) << "bin " << k;
+}
+
+TEST(SubspaceKernelTest, TransformAndDecompositionFailuresLeaveTheOutput) {
+  std::vector<ComplexSample> segment = ToSegment(ThreeLines());
+  std::vector<double> output(46, -1.0);
+  const std::vector<double> untouched = output;
+  int failure = 0;
+  // Both lengths hold the prime 23, above the transform's largest, 19.
+  for (int length : {23, 46}) {
+    SubspaceSpectrum(SubspaceWeighting::kMusic, segment.data(), 60, 6, 2, length, output.data(), failure);
+    EXPECT_EQ(failure, subspace_failure::kTransform) << "L = " << length;
+    EXPECT_EQ(output, untouched);
+  }
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    segment[30].re = bad;
+    SubspaceSpectrum(SubspaceWeighting::kEv, segment.data(), 60, 6, 2, 16, output.data(), failure);
+    EXPECT_EQ(failure, subspace_failure::kDecomposition) << "sample " << bad;
+    EXPECT_EQ(output, untouched);
+  }
+}
+
 TEST(SubspaceKernelTest, SignalDimensionOutsideTheVectorFails) {
   std::vector<ComplexSample> segment(20, ComplexSample{1.0, 0.0});
   std::vector<double> output(16, -1.0);
@@ -212,12 +369,13 @@
     int failure = 0;
     SubspaceSpectrum(SubspaceWeighting::kMusic, segment.data(), 20, 4, q, 16, output.data(), failure);
     EXPECT_EQ(failure, subspace_failure::kSignalDimension);
+    EXPECT_EQ(output, std::vector<double>(16, -1.0)) << "q = " << q;
   }
   int failure = 0;
-  // Five samples at M = 4 are refused for the matrix shape, and the output keeps its -1 sentinel.
+  // Five samples at M = 4 are refused for the matrix shape, and the output keeps its -1 sentinels.
   SubspaceSpectrum(SubspaceWeighting::kEv, segment.data(), 5, 4, 1, 16, output.data(), failure);
   EXPECT_EQ(failure, subspace_failure::kMatrixShape);
-  EXPECT_EQ(output[0], -1.0);
+  EXPECT_EQ(output, std::vector<double>(16, -1.0));
 }
 
 }  // namespace
